The events-into-the-log-target benchmark can hang when a sending process fails. With eight senders, one that cannot be started or does not attach leaves the run waiting forever, although an error for that case already exists. A sender that attaches and then dies before it reports its counts has the same effect, even when it is the only sender. In both cases the run should come to an end, show an error that says what went wrong, and start no further iteration of that benchmark. Results of runs in which every sender works must keep their meaning.

All senders currently share one report pipe. The parent closes its own copy of the writing end and then reads one byte per sender until `ready` equals `senders` or `read` returns something other than 1. The check `ready != senders` near the end of the iteration shows that a missing sender is expected to be noticed. The trouble is that end of file on a shared pipe arrives only when the last writer is gone, and senders that have attached keep their writing end open while they wait for the go.

With `senders` at 8 and one sender that exits without its ready byte, the parent reads seven bytes and calls `read` an eighth time. The seven attached senders wait for `close(go[1])`, which comes after that loop, so both sides wait for each other and the message "a sender did not attach" is never reached. With `senders` at 1 the same failure works today, because the only writer is gone, `read` returns 0 and `ready` stays 0.

The second wait has a similar hole. The pass loop ends when `finished == ready`, and `finished` grows only on a read of exactly `sizeof counts` bytes. If a single sender writes its ready byte and then dies, `read` returns 0 on every pass, `finished` stays 0 while `ready` is 1, and the loop runs event passes without end. The code does not separate 0, which means the writer is gone, from -1, which on this non-blocking descriptor normally means no counts yet.

I give each sender a report pipe of its own and close the parent's copy of the writing end straight after the spawn. A later sender then cannot inherit that end, so the pipe reaches end of file when its own sender ends, whatever the others do. The reading end stays open in the parent across later spawns, so I mark it `FD_CLOEXEC` to keep it out of those processes. Polling the shared pipe with a timeout and checking `waitpid` with `WNOHANG` would also work, but it needs a chosen interval and a second source of truth about who is alive. Having a failing sender write a failure byte would not cover a crash or a failed spawn.

The ready byte is read right after each spawn, so the senders attach one after another instead of all at once. This happens while timing is paused, so it costs some setup time but does not enter the measurement. For the example of eight senders with one failing, the read on that sender's pipe returns 0, `failure` becomes "a sender did not attach", and no further sender is started. For the sender that dies after attaching, the pass loop reads 0, notes that it ended without its report, closes the pipe and drops it from `reports`. Once `reports` is empty, the next pass is the last one.

After a failed start I still give the go and run the passes. The senders that did attach will probably send their events anyway, and abandoning them there would leave those events in the MIB for the next benchmark to log and count. `counts` starts at zero, so a sender that ended early adds nothing to `sent` or `refusals`. The first failure is the one kept, since later ones may follow from it.

The reporting needs care too. `SkipWithError` does not end a range-based loop over the state, which is why the existing "pipe failed" branch has a `break`. The later check lacks one, so today it goes on to `ResumeTiming` and into another iteration after the error. I put a `break` there as well, after the senders have been waited for. The "pipe failed" text also covers a report pipe that cannot be made partway through the starts.

A check should make one of eight senders exit before its ready byte, and separately make a lone sender exit after it, and expect the benchmark to end with the matching error in both cases. A normal run should still show `sent` as 2000 per sender and iteration as long as every event is accepted in the end, and the clock still starts just before the go.

@@ -15,7 +15,8 @@
 // one was refused. The clock runs from the go to the end of the first pass
 // begun after every sender finished. Counted: events accepted (`sent`), the
 // lines they made in the log file (`logged`), `lost` (sent but not logged)
-// and `refusals` (sends refused and retried, not losses).
+// and `refusals` (sends refused and retried, not losses). A sender that does
+// not attach, or ends without its report, ends the benchmark with an error.
 // Run by hand: build/bench/monitor_bench
 #include <benchmark/benchmark.h>
 
@@ -169,32 +170,50 @@
     int64_t sent = 0, refusals = 0, logged = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        int report[2], go[2];
-        if (pipe(report) != 0 || pipe(go) != 0) {
+        int go[2];
+        if (pipe(go) != 0) {
             state.SkipWithError("pipe failed");
             break;
         }
         const int64_t logged_before = logged_event_lines();
+        const char* failure = nullptr;  // the first one
         std::vector<pid_t> pids;
-        for (int s = 0; s < senders; ++s) pids.push_back(spawn_sender(s, kEventsPerSender, report[1], go[0], report[0], go[1]));
-        close(report[1]);
+        // A report pipe for each sender, its writing end held by that sender
+        // alone: the pipe ends when the sender does, whatever the others do.
+        std::vector<int> reports;
+        for (int s = 0; s < senders && !failure; ++s) {
+            int report[2];
+            if (pipe(report) != 0) {
+                failure = "pipe failed";
+                break;
+            }
+            fcntl(report[0], F_SETFD, FD_CLOEXEC);  // not for the senders after this one
+            pids.push_back(spawn_sender(s, kEventsPerSender, report[1], go[0], report[0], go[1]));
+            close(report[1]);
+            char ready = 0;
+            if (read(report[0], &ready, 1) != 1) failure = "a sender did not attach";
+            fcntl(report[0], F_SETFL, O_NONBLOCK);
+            reports.push_back(report[0]);
+        }
         close(go[0]);
-        int ready = 0;
-        char byte = 0;
-        while (ready < senders && read(report[0], &byte, 1) == 1) ++ready;
         state.ResumeTiming();
         close(go[1]);  // the go
-        int finished = 0;
-        fcntl(report[0], F_SETFL, O_NONBLOCK);
         for (;;) {
-            // Every sender's counts are in before this pass begins: it is the last.
-            int32_t counts[2];
-            while (finished < ready && read(report[0], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
+            // Every sender has reported or ended before this pass begins: it is the last.
+            for (auto it = reports.begin(); it != reports.end();) {
+                int32_t counts[2] = {0, 0};
+                const ssize_t got = read(*it, counts, sizeof counts);
+                if (got < 0) {  // no counts yet
+                    ++it;
+                    continue;
+                }
+                if (got != static_cast<ssize_t>(sizeof counts) && !failure) failure = "a sender ended without its report";
                 sent += counts[0];
                 refusals += counts[1];
-                ++finished;
-            }
-            const bool last_pass = finished == ready;
+                close(*it);
+                it = reports.erase(it);
+            }
+            const bool last_pass = reports.empty();
             event_pass(&last);
             if (last_pass) break;
             if (pacing == kPaced) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -203,9 +222,11 @@
         for (pid_t pid : pids) {
             if (pid > 0) waitpid(pid, nullptr, 0);
         }
-        close(report[0]);
         logged += logged_event_lines() - logged_before;
-        if (ready != senders) state.SkipWithError("a sender did not attach");
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["sent"] = static_cast<double>(sent);
